The probe can report a tray icon's tool tip and picture and can activate the icon, but a test learns nothing of the context menu attached to it and cannot choose anything there. Let the `tray-icons` answer carry each icon's `menu`: the visible entries in order, without separators, with `text`, `enabled`, `checked` and, for a submenu, its own `entries`. Let an activation whose `how` is `menu/2`, or `menu/2/0` inside a submenu, choose the entry at those places. A missing entry, a disabled one, or one that opens a submenu should be refused with a reason. Existing activations stay as they are.

`trayIcons` builds one JSON object per icon, and that object ends with the rectangle from `place`: `x`, `y`, `w` and `h`. Nothing in it comes from `contextMenu()`. `activateTrayIcon` starts from `QSystemTrayIcon::Trigger` and compares `how` with words such as `double` and `context`, each of which maps to an activation reason. A reason describes what happened to the icon itself, so it cannot say which entry of a menu the user picked. Even after a `context` activation, a test has no request here that reads or uses the attached menu.

This matters because a tray menu is often the only way to reach some commands while the main window is hidden. The need has two halves, and they belong together. A test has to read what the menu offers, including which entries are disabled or checked, and then it has to choose one. Reading alone would leave the command unexercised, and choosing alone would force the test to guess positions.

For addressing, I follow the convention the file already states for icons: a place in the list that the query reports. Entry texts look friendlier, but they can be translated, can repeat, and can contain any character I might pick as a path separator. With places, a test finds the text in the answer, takes its index and sends that back. The opening comment explains this rule for icons, so it should say that menu entries follow it too.

The rule only holds if the query and the activation count the same things. I therefore want one function, `shownActions`, that filters the menu's actions, with both sides calling it. It leaves out invisible actions, which a user cannot see, and separators, which a user cannot choose. If the two sides filtered separately, a later change to one of them would shift the indexes without any error.

`shownActions` takes a pointer and returns an empty list for a null menu. An icon without a context menu then reports an empty `menu`, and any path into it finds nothing. The same property serves submenus, because `QAction::menu()` is null for an ordinary entry: walking one step too far ends in an empty list and needs no check of its own. In the report, `entries` appears only on an entry that has a submenu, so a test can tell an empty submenu from an ordinary command.

The request reaches `activateTrayIcon` with an integer `nth` and a string `how`, so a path inside `how` needs no new parameter and leaves the signature alone. The prefix `menu/` is distinct from the words used today. The branch sits after the check of `nth`, so a wrong icon index still gives `no tray icon`, and before `reason` is set, so the existing words follow the same route as now.

Take a menu with Open, a separator, a hidden Debug, a Mode submenu holding Slow and Fast, a disabled Update, and Quit. Today the answer for that icon stops at `h`, and a `how` of `menu/3` is probably refused as an unknown activation. With the change, `menu` lists Open, Mode, Update and Quit at places 0 to 3, and Mode carries `entries` with Slow and Fast. Then `menu/3` triggers Quit and `menu/1/1` triggers Fast.

The refusals should be distinct, because success for something that cannot happen would mislead a test. In the same menu, `menu/9`, `menu/x` and a bare `menu/` all give `no menu entry`, since a place must be a number inside the list. `menu/1` gives `menu entry opens a submenu`, and `menu/2` gives `menu entry disabled`. There is one subtler case: a disabled entry with a submenu cannot be opened by a user, so `actionAt` does not descend through it, and a path below it also gives `no menu entry`. The query still lists those inner entries, next to the parent's `enabled` of false.

The choice itself has to wait, as the opening comment requires of input requests: the answer is made before anything happens. A command may open a modal dialog or quit the application, so triggering it directly could hold back or lose the answer. I leave a closure in `input` that holds the action in a `QPointer`, because a menu may be rebuilt before the event loop runs the closure. If the action is gone by then, nothing happens. `trigger()` is the right call because it emits the action's own signal and flips a checkable entry, as choosing it in the menu does.

One limit is deliberate: the query reads the actions as they stand and does not announce the menu as about to show, because a read should not run application code. A test should pin the order and the skipping of hidden entries and separators, the nested `entries`, an empty `menu` for an icon without one, one choice at the top level and one in a submenu, and the three refusals. It should also confirm that `click`, `double` and `context` still activate the icon.

@@ -3,16 +3,20 @@
  * The query returns its JSON at once; the two input requests leave a closure in `input`, so their
  * answer is made before anything happens. An icon is addressed by its place in the list from
  * findChildren, which the query reports in the same order, so an index read there holds while the
- * set of icons stays unchanged.
+ * set of icons stays unchanged. An entry of an icon's context menu is addressed the same way, by
+ * its place in the lists that the query reports.
  */
 #include "probe_tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QCursor>
 #include <QImage>
 #include <QJsonArray>
+#include <QMenu>
 #include <QPointer>
+#include <QStringView>
 #include <QSystemTrayIcon>
 
 #include "probe_windows.h"
@@ -25,7 +29,49 @@
 
 constexpr int kIconSide = 16;
 
+// Begins the `how` of an activation that chooses an entry of the icon's context menu. The places
+// of the entry follow, outermost list first: "menu/2", or "menu/2/0" inside a submenu.
+constexpr QStringView kMenuPath = u"menu/";
+
 QList<QSystemTrayIcon*> icons() { return qApp->findChildren<QSystemTrayIcon*>(); }
+
+// The entries a user can read in `menu`, in its order; none for a null menu. The query and the
+// activation both count in this list, so a place means the same entry to each.
+QList<QAction*> shownActions(const QMenu* menu) {
+  QList<QAction*> shown;
+  if (!menu) return shown;
+  for (QAction* action : menu->actions())
+    if (action->isVisible() && !action->isSeparator()) shown.append(action);
+  return shown;
+}
+
+// Only an entry that opens a submenu has "entries". The text keeps its mnemonic mark.
+QJsonArray entriesOf(const QMenu* menu) {
+  QJsonArray list;
+  for (const QAction* action : shownActions(menu)) {
+    QJsonObject entry{{u"text"_s, action->text()},
+                      {u"enabled"_s, action->isEnabled()},
+                      {u"checked"_s, action->isChecked()}};
+    if (const QMenu* submenu = action->menu()) entry.insert(u"entries"_s, entriesOf(submenu));
+    list.append(entry);
+  }
+  return list;
+}
+
+// The action at the places of `path`, or null when they lead nowhere.
+QAction* actionAt(const QMenu* menu, QStringView path) {
+  QAction* action = nullptr;
+  for (const QStringView place : path.split(u'/')) {
+    const QList<QAction*> shown = shownActions(menu);
+    bool number = false;
+    const int nth = place.toInt(&number);
+    if (!number || nth < 0 || nth >= shown.size()) return nullptr;
+    action = shown[nth];
+    // A user cannot open the submenu of a disabled entry.
+    menu = action->isEnabled() ? action->menu() : nullptr;
+  }
+  return action;
+}
 
 // One fixed pixel format lets blank read alpha directly and keeps the bytes that keyOf hashes
 // comparable.
@@ -62,7 +108,8 @@
                             {u"x"_s, place.x()},
                             {u"y"_s, place.y()},
                             {u"w"_s, place.width()},
-                            {u"h"_s, place.height()}});
+                            {u"h"_s, place.height()},
+                            {u"menu"_s, entriesOf(icon->contextMenu())}});
   }
   return {{u"ok"_s, true}, {u"icons"_s, list}};
 }
@@ -70,6 +117,17 @@
 QJsonObject activateTrayIcon(int nth, const QString& how, std::function<void()>& input) {
   const QList<QSystemTrayIcon*> all = icons();
   if (nth < 0 || nth >= all.size()) return failure(u"no tray icon"_s);
+  if (how.startsWith(kMenuPath)) {
+    QAction* action = actionAt(all[nth]->contextMenu(), QStringView(how).sliced(kMenuPath.size()));
+    if (!action) return failure(u"no menu entry"_s);
+    if (action->menu()) return failure(u"menu entry opens a submenu"_s);
+    if (!action->isEnabled()) return failure(u"menu entry disabled"_s);
+    // Guarded because the menu may be rebuilt before the event loop runs this.
+    input = [chosen = QPointer(action)] {
+      if (chosen) chosen->trigger();
+    };
+    return success();
+  }
   QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger;
   if (how == u"double")
     reason = QSystemTrayIcon::DoubleClick;
